Some checks in the settings model tests can pass for the wrong reason. The "day" case advances the clock by 24 hours while the preview from the case before is still playing, so the preview's end can stand in for the turn of the day. The preview button test never lets a preview run out before pressing Stop, and never checks that a second Try keeps the preview under way. The refused calendar request and the client file notice do not establish their starting state. Each of these checks should fail when its own behaviour breaks.

The weakest spot is the list of cases that each have to make the model emit `changed` at least once. The "preview" case calls `setPreviewing(true)` and stops there. The next case, "day", advances the fake clock by 24 hours. A preview plays only for a while, and its end is itself a change the model tells, so the advance that should prove the day's turn probably also runs the preview out.

Suppose the model stopped following the day. Under the present lines, the "day" case would still see a signal, because the preview left over from the case before ends during those 24 hours. The count would be at least 1 and the case would pass. With the preview already stopped, the same fault gives a count of 0 and the case fails, which is what the case is for.

I could put "day" before "preview", which is a smaller change. That only hides the dependence in the order of the list, and the next person to insert a case could bring it back. I prefer to end the preview in a case of its own, "preview ended". It closes the leak and also covers a change that no case names today: stopping a preview has to be told just as starting one does, since the button's label depends on it.

For that new case to mean anything, a preview has to be really playing. The preview button test chooses the "rain" scene first so that there is something to preview, and this test does not. I choose the same scene before the list, outside any spy, and let each preview case check `soundRows().previewing` after its action. The "day" case also compares `app->today()` before and after the advance, so a clock that did not reach the next date shows up as that and not as a missing signal.

The preview button test has a related gap. Its first Stop comes before any preview has been started, so it shows that Stop does nothing on a silent model. It does not show what happens when a preview has started and run out by itself, which is the moment when a user presses a button whose label is just out of date. I add that sequence: Try, an advance of 3,600,000 milliseconds, a check that the preview is over, and then Stop.

I do not know the preview's exact length from these lines, so I use one hour and not a figure copied from elsewhere. The program runs its timed work on the clock the tests control, so an hour should be ample. If a preview were ever meant to last longer, the assertion in the middle would fail with its own message, before the Stop check could mislead anyone.

The double Try needs sharpening as well. At present both calls run before `previewing` is read, so a first press that did nothing and a second that worked would give true. So would a second press that stopped the sound and began it again. The contract of `setPreviewing` is that a preview already as asked is left alone. I therefore check the state after the first press, then watch `changed` across the second. The expected count is 0, while a restart that told its stop and start would give a higher count. The same spy, cleared, guards the late Stop.

In the access test, the refused request is checked only by its false result and its error text. The later expectation of full access does not say that access was missing until then. I assert that the rows do not read `full` after the refusal, and I keep the request count from that moment. After `askForCalendarsToWrite()` the count has to be higher. I compare with greater-than and not with exact numbers, because how many requests one question makes is not what this test is about.

The client file check has the same kind of weakness on a small scale. It requires a non-empty notice after loading a missing file, but any notice shown while the program was being built would satisfy it. Clearing the notice through `setNotice(std::nullopt)` and asserting that it is gone ties the text to the failed load. I do not compare the wording, since the point is only that the user is told why.

None of this changes the model or loosens an existing expectation: the old checks stay, and the new ones sit around them. The comment above the first test gains a clause saying that the signal must come from the change the case names, which is the rule for anyone adding a case. No new include is needed, because the spy, the clock and the notice setter are already within the test's reach.

@@ -50,10 +50,12 @@
 };
 
 // The same object comes back on each call; each case gets a fresh spy and must emit changed at
-// least once.
+// least once, from the change it names and not from what an earlier case left running.
 TEST_F(SettingsModelTest, ItIsMadeOnceAndTellsEveryChangeItsRowsRead)
 {
     EXPECT_EQ(&app->settingsPage(), model);
+    // A scene is chosen so the preview cases have something to start and to end.
+    rig.settings.setAmbienceScene(QStringLiteral("rain"));
     struct Case
     {
         const char *what;
@@ -67,8 +69,24 @@
          }},
         {"reminders access", [&] { rig.hub->reminders().setAuthorization(CalendarAccess::FullAccess); }},
         {"sign-in error", [&] { model->loadGoogleClient(rig.dirs.root() + QStringLiteral("/missing.json")); }},
-        {"preview", [&] { model->setPreviewing(true); }},
-        {"day", [&] { rig.clock.advance(24LL * 3600 * 1000); }},
+        {"preview begun",
+         [&] {
+             model->setPreviewing(true);
+             EXPECT_TRUE(model->soundRows().previewing);
+         }},
+        // Ended before the day turns: a preview still playing would run out during the advance
+        // below, and its end would be told whether or not the turn of the day is.
+        {"preview ended",
+         [&] {
+             model->setPreviewing(false);
+             EXPECT_FALSE(model->soundRows().previewing);
+         }},
+        {"day",
+         [&] {
+             const QDate before = app->today();
+             rig.clock.advance(24LL * 3600 * 1000);
+             EXPECT_TRUE(app->today() > before) << "the advance reaches another day";
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,11 +214,16 @@
     // A refused request returns false and fills the error text.
     EXPECT_FALSE(model->askForCalendars(&error));
     EXPECT_FALSE(error.isEmpty());
+    // Access is still missing here, so the full access below comes from asking again.
+    EXPECT_NE(model->calendarRows().access, CalendarChoices::Access::full);
+    const int askedBefore = rig.calendars.requestCount();
+    EXPECT_GT(askedBefore, 0) << "the refusal answers a request";
 
     rig.calendars.setGrantsAccess(true);
     rig.settings.setCalendarEnabled(true);
     // With writing on and access granted, asking sets full access in the rows.
     model->askForCalendarsToWrite();
+    EXPECT_GT(rig.calendars.requestCount(), askedBefore) << "writing is on, so it asks";
     EXPECT_EQ(model->calendarRows().access, CalendarChoices::Access::full);
 
     EXPECT_TRUE(model->addCalendarFolder(QStringLiteral("/srv/calendars/me"), &error));
@@ -211,6 +234,9 @@
 // once; ringBell adds one bell.
 TEST_F(SettingsModelTest, WhatTheWindowAsksOfTheProgramReachesIt)
 {
+    // No notice stands before the load, so the one read after it is the load's own.
+    app->setNotice(std::nullopt);
+    ASSERT_FALSE(app->notice());
     EXPECT_FALSE(model->loadGoogleClient(rig.dirs.root() + QStringLiteral("/missing.json")));
     ASSERT_TRUE(app->notice());
     EXPECT_FALSE(app->notice()->isEmpty()) << "a client file that does not load says why";
@@ -239,10 +265,25 @@
     model->setPreviewing(false);
     EXPECT_FALSE(model->soundRows().previewing);
     model->setPreviewing(true);
+    ASSERT_TRUE(model->soundRows().previewing) << "the first Try starts it";
+    // The second "Try" finds the preview as asked, so there is no change to tell.
+    QSignalSpy changed(model, &SettingsModel::changed);
     model->setPreviewing(true);
     EXPECT_TRUE(model->soundRows().previewing);
+    EXPECT_EQ(changed.count(), 0) << "the preview under way is kept, not begun again";
     model->setPreviewing(false);
     EXPECT_FALSE(model->soundRows().previewing);
+
+    // Left alone, a preview runs out by itself, well within an hour; a "Stop" pressed after that
+    // finds nothing playing and leaves it so.
+    model->setPreviewing(true);
+    ASSERT_TRUE(model->soundRows().previewing);
+    rig.clock.advance(3600LL * 1000);
+    ASSERT_FALSE(model->soundRows().previewing) << "the preview ran out";
+    changed.clear();
+    model->setPreviewing(false);
+    EXPECT_FALSE(model->soundRows().previewing);
+    EXPECT_EQ(changed.count(), 0) << "a late Stop changes nothing";
 }
 
 } // namespace
